When a check fails after an extraction in the hostile archive tests, the output shows only the compared values or a path. The archiver has recorded which entries it reached and which ones failed, with error numbers and messages, but none of that is printed. If the extraction itself throws, that record is lost as well. A failure in any of these tests should report how the batch ended and what happened to the entries. The check that looks for a second central record should also say what is missing. What the tests accept must not change.

The three tests here all drive a `RecordingArchiver`, and it already collects what I would want to read after a failure. Its handlers write each event as one line into `events`, and the failure handler also keeps the error text in `messages`. The tests never print either vector. After `ExtractFiles` they go straight to checks such as `EXPECT_FALSE(batch.aborted)`, so the diagnosis disappears together with the archiver.

The test with 100,000 entries shows the cost. Suppose the extraction of `e99999` goes wrong and `extracted` is 0. Today the output says that 0 is not equal to 1u, and that `Tree` lacks the file. That reads the same whether the mask selected no entry or the entry was selected and then failed to decode. These are very different faults, and separating them currently means a debugger or temporary prints.

With the new lines the same failure carries a trace. If nothing was selected, the trace reads `batch: 0 tagged, 0 extracted, 0 skipped, 0 failed`. If decoding failed with native error 8, I expect `batch: 1 tagged, 0 extracted, 0 skipped, 1 failed, aborted`, because the handler answers Abort when no answers are queued. Below it comes a line beginning `failure e99999 8: `, followed by the archiver's own message. The compared values still appear as they do now, so the trace only adds to the output.

I build this text in one helper, `BatchAccount`, and attach it with `SCOPED_TRACE` right after the extraction. The alternative is to stream the text into each `EXPECT` separately. That would repeat it many times, and it would miss `ExpectOnlyBelowBase`, which has no access to the archiver. A scoped trace covers every failure raised on the same thread until the test body ends, including failures inside called functions. It has to come after the extraction because its text is built at the point where the trace is declared.

The account does not print all of `events`. Progress lines would probably make up most of it and say little about a wrong outcome. I keep the `extract` lines, which show the entries that got as far as the extraction event, and the `failure` lines, which give the native error. The failure handler logs its line and then stores its message, so the n-th failure line belongs to the n-th message, and one running index is enough to pair them. An entry may appear under both kinds, and that is useful too, since it shows how far the entry got.

An exception that leaves `ExtractFiles` needs separate treatment, because a trace declared afterwards never comes into being. `ExtractByMask` therefore catches everything, adds a failure with the account, and rethrows. The rethrow matters for two reasons: the test still stops at that point as it does today, and GoogleTest still prints the exception's own description. I decided against `ASSERT_NO_THROW`, because not every version of it prints that description. The counts in this case are whatever `LastBatch()` holds when the exception passes. Whether they are already filled in at that moment still has to be checked, but the event lines are reliable either way.

The overlapping-entries test has one more bare spot. `ASSERT_NE(second, std::string::npos)` prints a huge number on failure and does not say that the fixture is at fault. If `first` is `npos`, adding 4 wraps to position 3, and the second search then looks for the same signature that was just found to be absent, so `second` is `npos` too. One message, that the written archive holds fewer than two central records, is therefore correct in both situations, and `first` needs no assertion of its own.

The masks, the attribute set and the queued answers stay the same, and so does each expected value, so a passing run behaves as before. I add no test for the account itself, since it only matters once another check has failed. To see it at work, it is enough to falsify an expectation locally, for example the `extracted` count in the large-directory test, and read the trace. Some hostile names contain control characters, which go into the trace as they are. That is acceptable for text meant only for a person reading a failure.

@@ -55,6 +55,38 @@
 void ExpectOnlyBelowBase(const ExtractFixture& fx) {
     for (const auto& path : Tree(fx.temp.Path())) {
         EXPECT_TRUE(path == "archive.zip" || path.starts_with("out/")) << path;
+    }
+}
+
+// How the last batch ended and what the archiver told of its entries, for the output of a
+// failed check: the entries that reached the extraction event, and each failure with its
+// native error and message.
+std::string BatchAccount(const RecordingArchiver& archiver) {
+    const ZipBatchResult& batch = archiver.LastBatch();
+    std::string out = "batch: " + std::to_string(batch.tagged) + " tagged, " +
+                      std::to_string(batch.extracted) + " extracted, " +
+                      std::to_string(batch.skipped) + " skipped, " +
+                      std::to_string(batch.failed) + " failed" +
+                      (batch.aborted ? ", aborted" : "");
+    std::size_t told = 0; // the handler keeps one message for each failure it logs
+    for (const std::string& event : archiver.events) {
+        if (event.starts_with("extract ")) {
+            out += "\n  " + event;
+        } else if (event.starts_with("failure ")) {
+            out += "\n  " + event + ": " + archiver.messages.at(told++);
+        }
+    }
+    return out;
+}
+
+// Extracts with the installer's attribute set. An exception that leaves the batch still ends
+// the test, but not before the account of the entries is printed.
+void ExtractByMask(RecordingArchiver& archiver, const std::wstring& mask) {
+    try {
+        archiver.ExtractFiles(mask, kInstallerAttr);
+    } catch (...) {
+        ADD_FAILURE() << "ExtractFiles raised an exception; " << BatchAccount(archiver);
+        throw;
     }
 }
 
@@ -69,7 +101,8 @@
                                      bool& confirm) {
         confirm = true;
     };
-    archiver.ExtractFiles(L"*.*", kInstallerAttr);
+    ExtractByMask(archiver, L"*.*");
+    SCOPED_TRACE(BatchAccount(archiver));
     const ZipBatchResult batch = archiver.LastBatch();
 
     ExpectOnlyBelowBase(fx);
@@ -191,14 +224,16 @@
     // The second central record's local offset becomes the first's (0).
     const auto first = bytes.find("PK\x01\x02");
     const auto second = bytes.find("PK\x01\x02", first + 4);
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos)
+        << "the written archive holds fewer than two central records";
     bytes.replace(second + 42, 4, std::string(4, '\0'));
     ludrin::testing::WriteFile(fx.temp / "archive.zip", bytes);
     archiver.FileName = ludrin::testing::Wide(fx.temp / "archive.zip");
     archiver.OpenArchive(kOpenModeReadDenyWrite);
     archiver.BaseDir = ludrin::testing::Wide(fx.base());
     archiver.answers.assign(8, TZipAction::fxaIgnore);
-    archiver.ExtractFiles(L"*.*", kInstallerAttr);
+    ExtractByMask(archiver, L"*.*");
+    SCOPED_TRACE(BatchAccount(archiver));
     ExpectOnlyBelowBase(fx);
 }
 
@@ -214,7 +249,8 @@
     }
     fx.Open(archiver, plan);
     EXPECT_EQ(archiver.Count(), 100000u);
-    archiver.ExtractFiles(L"e99999", kInstallerAttr);
+    ExtractByMask(archiver, L"e99999");
+    SCOPED_TRACE(BatchAccount(archiver));
     EXPECT_EQ(archiver.LastBatch().extracted, 1u);
     EXPECT_EQ(Tree(fx.base()), std::vector<std::string>{"e99999"});
 }
